A write-only open of a file we may not read ends up outside the share rules altogether. It is admitted even when another handle denies writing, and nobody who opens the file later can tell that it is there. With a truncating disposition it can even empty a file that another handle has reserved.

Such handles should follow the same share rules as any other: refused with a sharing violation when they conflict, before the data is touched, and seen by later opens. Several that permit each other must still coexist. If the handle's share announcement cannot be recorded, the open should be refused, as for a readable one.

The gap sits in Open. A request with GENERIC_WRITE but without GENERIC_READ first tries a read-write descriptor, and when that fails with EACCES it retries as O_WRONLY. From then on the handle is outside the sharing emulation: the condition before RegisterShare tests the descriptor's access mode and skips the call for O_WRONLY. The comment at the fallback says as much: the descriptor skips the markers and other openers' checks never see it.

The reason for the skip is a kernel rule. SetMarker announces with F_RDLCK through F_OFD_SETLK, and a read lock needs a descriptor that is open for reading. On an O_WRONLY descriptor the call fails with EBADF, RegisterShare returns false, and every such open would be reported as a sharing violation. Skipping the call avoids that, but it gives up both halves of the protocol: the announcement and the check.

The check half does not have to be lost. F_OFD_GETLK only asks a question, and Linux does not require a particular access mode for it, so OthersHold works on a write-only descriptor as it stands. Calling only Conflicts there would be the smallest repair, and I considered it. It would make the newcomer respect existing handles, but nobody would see the newcomer afterwards, so a second open that denies writing would still be admitted next to it. The announcement has to work as well.

A write-only descriptor may take write locks, so F_WRLCK is the lock type to use. It cannot go on the existing marker byte, though. A write lock excludes every other lock on that byte, so two write-only handles that both share writing could not both announce kHasWrite, and neither could a write-only and a readable one. An announcement must not block another opener, which is exactly what the comment in SetMarker promises today.

So each marker gets a row of extra bytes, and every write-only description locks one byte of its own in that row. I call these bytes slots. The row length is 0x400, and the four rows sit directly below kMarkerBase, in the order of TShareMarker. The last row ends where the shared bytes begin, so nothing overlaps, and the area is still just below INT64_MAX and far from any real content. The shared bytes stay at kMarkerBase plus the marker, so readable handles announce exactly where they do now.

Finding a slot is a walk from the start of the row. F_OFD_SETLK does not wait; it fails with EAGAIN or EACCES when another description holds the byte, and then the next slot is tried. Any other error ends the walk at once, because a file system that cannot lock one byte will not lock the next one either. The cost is one failed fcntl for each slot already taken, which is small for the handful of write-only handles a file is ever likely to have.

OthersHold then has to look in two places: the shared byte and the whole row of the same marker. It keeps probing with F_WRLCK, which conflicts with read locks and write locks alike, and a probe can span a range, so one call covers all 0x400 slots. The description's own slot never conflicts with its own probe, just as its own markers do not today. A failed query still counts as no holder. Since both kinds of handle go through this function, readable openers see write-only ones and the other way round.

RegisterShare decides which kind of announcement to make by reading the descriptor's flags, and Open no longer needs a condition of its own. I prefer that to a parameter, because the access bits the caller asked for do not tell the two cases apart: GENERIC_WRITE alone usually gets an O_RDWR descriptor, and only the fallback gives O_WRONLY. The order stays announce first, then check, so two racing opens may both be refused but cannot both be admitted.

One detail changes inside RegisterShare. Today it collects the results in ok and goes on setting markers after a failure. I return at the first announcement that fails instead. The result is false either way, and Open then discards its TFile, which closes the description and releases whatever was already locked. Stopping early just avoids walking further rows for an open that is already lost.

Take a file with mode 0200 and an ordinary user, and two opens that both pass GENERIC_WRITE, a share mode of 0 and CreateAlways. Today both fall back to O_WRONLY, both skip RegisterShare, both succeed, and the second goes on to truncate what the first has written. With slots, the first open locks slot 0 in the rows of kHasWrite, kDeniesRead and kDeniesWrite. The second finds those bytes taken, locks slot 1 in each row and runs Conflicts, which should ask about kDeniesWrite for a writer. OthersHold reports the first handle's slot 0, and Open fails with kSharingViolation before the truncation is even considered.

Now let both opens pass FILE_SHARE_READ and FILE_SHARE_WRITE. Each announces only kHasWrite, one in slot 0 and the other in slot 1. Nobody holds a denial, so both are admitted, as they are today. This case is the reason for having a row rather than one exclusive byte per marker. A mix with a readable handle, opened perhaps by a more privileged process or before the mode changed, works the same way, because the readable one uses the shared byte and the write-only one a slot.

There are two failure cases to accept. If locking fails for another reason, for example on a network file system without a lock service, a write-only open now ends in kSharingViolation where it used to succeed. Readable handles already behave that way, and admitting a handle that nobody can see would bring the gap back. The same refusal applies when all 0x400 slots of a row are taken, which I regard as theoretical but which should fail closed.

Callers notice this only where a write-only handle is involved. SafeFileWriter asks OpenedElsewhere before it goes on with a probe handle; that method probably relies on OthersHold, in which case it starts to report write-only holders too, and that matches its declared meaning of another open description holding the file. No signature changes, and the comments that describe write-only handles as exempt have to be brought up to date along with the code.

A test should create a file with mode 0200 and skip itself when it runs as root, since root gets read access anyway. It should pin down that a second write-only open against a share mode of 0 returns kSharingViolation and leaves the size unchanged even with CreateAlways. It should also check that two opens sharing both ways coexist, and that the refused open succeeds once the first handle is closed. A readable handle opened before a chmod to 0200 covers the mixed case in both directions.

@@ -1,9 +1,11 @@
 /*
  * Gives a POSIX descriptor Windows-style semantics: access and share flags, dispositions,
- * positional I/O and sharing violations. Sharing is emulated with open-file-description locks: an
- * open that can read takes read locks on marker bytes for what it has and what it denies, then
- * checks whether another description holds a conflicting marker. The locks belong to the
- * description, so closing it releases them, including when a failed Open discards its TFile.
+ * positional I/O and sharing violations. Sharing is emulated with open-file-description locks:
+ * each open locks marker bytes for what it has and what it denies, then checks whether another
+ * description holds a conflicting marker. An open that can read takes read locks on bytes common
+ * to all such opens; a write-only one, which may take only write locks, locks a slot of its own
+ * for each marker. The locks belong to the description, so closing it releases them, including
+ * when a failed Open discards its TFile.
  */
 #include "File.h"
 
@@ -28,31 +30,64 @@
     kDeniesRead,
     kDeniesWrite,
 };
-// The four markers sit just below INT64_MAX, clear of any lock on file content.
+// The four markers sit just below INT64_MAX, clear of any lock on file content. Descriptors that
+// can read announce on these bytes, with read locks.
 constexpr int64_t kMarkerBase = INT64_MAX - 0x100;
-
-bool SetMarker(int fd, TShareMarker marker, short type) {
+// A write-only descriptor can take only write locks, and a byte holds at most one of those. Each
+// marker therefore also has a row of slots, where every write-only description locks a byte of its
+// own. The rows lie directly below kMarkerBase, in the order of TShareMarker.
+constexpr int64_t kSlotsPerMarker = 0x400;
+constexpr int64_t kSlotBase = kMarkerBase - (kDeniesWrite + 1) * kSlotsPerMarker;
+
+// The first slot in the row of the marker.
+constexpr int64_t SlotRow(TShareMarker marker) {
+    return kSlotBase + marker * kSlotsPerMarker;
+}
+
+struct flock MakeLock(short type, int64_t start, int64_t length) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = kMarkerBase + marker;
-    lock.l_len = 1;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
+// Announces the marker for a descriptor that can read.
+bool SetSharedMarker(int fd, TShareMarker marker) {
     // Many descriptions can hold read locks on the same byte at once, so announcing never blocks
     // another opener.
+    struct flock lock = MakeLock(F_RDLCK, kMarkerBase + marker, 1);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Whether another open file description holds the marker.
-bool OthersHold(int fd, TShareMarker marker) {
-    struct flock lock {};
-    // A write-lock probe reports any read lock held by another description, while this
-    // description's own markers never conflict with it. A failed query counts as no holder.
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kMarkerBase + marker;
-    lock.l_len = 1;
+// Announces the marker for a write-only descriptor, in the first slot that is free.
+bool SetSlotMarker(int fd, TShareMarker marker) {
+    const int64_t row = SlotRow(marker);
+    for (int64_t slot = 0; slot < kSlotsPerMarker; ++slot) {
+        struct flock lock = MakeLock(F_WRLCK, row + slot, 1);
+        if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+        // These two codes mean that another description has the slot; any other error would meet
+        // the next slot as well.
+        if (errno != EAGAIN && errno != EACCES) return false;
+    }
+    return false;
+}
+
+// Whether another open file description has a lock anywhere in the range.
+bool OthersLock(int fd, int64_t start, int64_t length) {
+    // A write-lock probe reports any lock held by another description, while this description's
+    // own markers never conflict with it. The probe takes no lock, so it works on a write-only
+    // descriptor too. A failed query counts as no holder.
+    struct flock lock = MakeLock(F_WRLCK, start, length);
     if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
     return lock.l_type != F_UNLCK;
+}
+
+// Whether another open file description holds the marker, on the shared byte or in a slot.
+bool OthersHold(int fd, TShareMarker marker) {
+    return OthersLock(fd, kMarkerBase + marker, 1) ||
+           OthersLock(fd, SlotRow(marker), kSlotsPerMarker);
 }
 
 bool Conflicts(int fd, uint32_t access, uint32_t share) {
@@ -67,17 +102,23 @@
 
 // Announce first, then check: two racing opens may both be refused, never both admitted.
 bool RegisterShare(int fd, uint32_t access, uint32_t share) {
-    bool ok = true;
-    if (access & GENERIC_READ) ok &= SetMarker(fd, kHasRead, F_RDLCK);
-    if (access & GENERIC_WRITE) ok &= SetMarker(fd, kHasWrite, F_RDLCK);
-    if (!(share & FILE_SHARE_READ)) ok &= SetMarker(fd, kDeniesRead, F_RDLCK);
-    if (!(share & FILE_SHARE_WRITE)) ok &= SetMarker(fd, kDeniesWrite, F_RDLCK);
-    return ok && !Conflicts(fd, access, share);
+    // The descriptor decides, not `access`: a write-only request usually gets O_RDWR.
+    const bool writeOnly = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+    auto announce = [&](TShareMarker marker) {
+        return writeOnly ? SetSlotMarker(fd, marker) : SetSharedMarker(fd, marker);
+    };
+    // Markers set before a failure go away when the caller closes the descriptor.
+    if ((access & GENERIC_READ) && !announce(kHasRead)) return false;
+    if ((access & GENERIC_WRITE) && !announce(kHasWrite)) return false;
+    if (!(share & FILE_SHARE_READ) && !announce(kDeniesRead)) return false;
+    if (!(share & FILE_SHARE_WRITE) && !announce(kDeniesWrite)) return false;
+    return !Conflicts(fd, access, share);
 }
 
 int OpenFlags(uint32_t access, TDisposition disposition) {
     int flags = O_CLOEXEC;
-    // read access is taken whenever possible: the share markers are read locks
+    // read access is taken whenever possible: the shared marker bytes need read locks, and a
+    // write-only descriptor has to search for a free slot instead
     flags |= (access & GENERIC_WRITE) ? O_RDWR : O_RDONLY;
     switch (disposition) {
     case TDisposition::OpenExisting:
@@ -126,7 +167,7 @@
     int flags = OpenFlags(access, disposition) | extraFlags;
     int fd = ::open(path.c_str(), flags, 0666);
     // A write-only request that is refused read access retries as O_WRONLY. That descriptor cannot
-    // take read locks, so it skips the markers and other openers' checks never see it.
+    // take read locks, so RegisterShare announces it in slots; the share rules are the same.
     if (fd < 0 && errno == EACCES && (access & GENERIC_WRITE) && !(access & GENERIC_READ))
         fd = ::open(path.c_str(), (flags & ~O_RDWR) | O_WRONLY, 0666);
     if (fd < 0) return fail(errno);
@@ -142,9 +183,9 @@
         if (S_ISDIR(st.st_mode)) return fail(EISDIR);
         file.BlockDevice = S_ISBLK(st.st_mode);
     }
-    // The share check comes before truncation, so a refused open leaves the data intact.
-    if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY && !RegisterShare(fd, access, shareMode))
-        return fail(kSharingViolation);
+    // The share check comes before truncation, so a refused open leaves the data intact. It applies
+    // to write-only descriptors as well.
+    if (!RegisterShare(fd, access, shareMode)) return fail(kSharingViolation);
 
     bool truncate =
         disposition == TDisposition::CreateAlways || disposition == TDisposition::TruncateExisting;
